The CISLO index tests leave part of what a build produces unchecked. A build also notes each CISLO that more than one live row holds, with its first and last row and the row count, but no test looks at that list. A mistake in the counts, in the order or in the treatment of deleted rows would go unnoticed.

The upper limit is also tested only with 9999999, far above it, so an off-by-one at 500000 would pass. Please cover the noted duplicates, the limit itself when building, and an index file with one entry too many.

A build returns three things: the index, the warnings and the duplicates. The tests here check the first two and ignore the third. The clearest case is the table with rows 3, 1, 3. It holds a real duplicate, yet the test compares only the encoded bytes and checks that there are no warnings. If the build stopped noting duplicates altogether, that test would still pass.

The contract I rely on is in the index's header. A duplicate is a CISLO of more than one live row, recorded with its first row, its last row and the number of rows. CISLO 0, which stands for a row without a number, is excluded, and the list follows the order in which the second rows come. That is precise enough to check in full, so the expectations follow from the documented behaviour and not from a guess about how the build works.

The `Duplicate` struct declares no equality operator, and checking four members per entry would make long tests with poor failure messages. I therefore put a small helper, `duplicatesOf`, in an anonymous namespace. It turns each entry into a short text such as "3: 1-3 (2)", meaning CISLO 3, first row 1, last row 3, two rows. A whole list can then be compared in one `EXPECT_EQ`, which covers length, order and every member at once. Adding an operator to the struct would also work, but it would change the program only to suit a test.

With the helper in place, the two existing table tests each gain one check. For rows 3, 1, 3 the list must be exactly "3: 1-3 (2)". In the test where row 5 is deleted, `entry(2)` is 1 because the later row of CISLO 2 no longer counts. For the same reason CISLO 2 has a single live row, so the duplicates must be empty. Today that test would accept a build that skips the deleted row in the index but still counts it as a duplicate.

The order needs a table of its own, chosen so that the wrong orders give a different answer. I use rows 4, 7, blank, 7, 4, blank, 4. The second 7 is row 4 and the second 4 is row 5, so the expected list is "7: 2-4 (2)" followed by "4: 1-7 (3)". Sorting by number, or listing by first row, would put 4 first and fail. The three rows of CISLO 4 also separate the last row from the second one. The two blank rows, 3 and 6, must not appear, since both read as CISLO 0.

I then delete rows 4 and 7 of that table and build again. CISLO 7 keeps only row 2, so it leaves the list. CISLO 4 keeps rows 1 and 5, so its entry becomes "4: 1-5 (2)". The index must agree with this: `entry(7)` is 2 and `entry(4)` is 5. This pins down that the last row of a duplicate is the last live one, the same row that the index names. The table has to be opened for writing here, because rows are deleted in it.

The upper limit has a similar gap. The warning for a number that is too large names 500000, but the only value tried in that direction is 9999999. A build that wrongly rejected 500000, or wrongly accepted 500001, would pass. A table with rows 500000 and 500001 settles both sides. The first must be found as record 1, the second must read as `kGap`, and exactly one warning must come. The encoded size must be 2000004 bytes, which is four bytes for each CISLO from 0 to 500000.

Decoding has the same limit from the other direction, because entries beyond `kMaxCislo` are to be left out. The present decode check covers only a partial entry at the end, nine bytes in all. I add an input of 2000008 bytes, one whole entry more than the index can hold, with every byte set to 1. The entry at `kMaxCislo` must then read 0x01010101, and the next one must be `kGap`. Non-zero bytes matter, because they show that the last permitted entry comes from the input.

These cases hold about two megabytes at most, so I expect no noticeable cost. No existing expectation changes. The comment at the top describes the tests as covering the entries, reading and decoding, so it should mention the duplicates as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the CISLO index: one four-byte entry per CISLO from 0 up to the largest accepted, holding
- * a row's record number or -1 for none, and its reading and decoding.
+ * a row's record number or -1 for none, the duplicates noted while it is built, and its reading and
+ * decoding.
  */
 #include "gisblock/cislo_index.h"
 
@@ -13,6 +14,19 @@
 
 using CisloIndexTest = TableDir;
 
+namespace {
+
+// The duplicates a build notes, each as "CISLO: first-last (rows)".
+std::vector<std::string> duplicatesOf(const CisloIndex::Built& built) {
+  std::vector<std::string> texts;
+  for (const auto& d : built.duplicates)
+    texts.push_back(std::to_string(d.cislo) + ": " + std::to_string(d.first) + "-" + std::to_string(d.last) + " (" +
+                    std::to_string(d.rows) + ")");
+  return texts;
+}
+
+}  // namespace
+
 TEST_F(CisloIndexTest, EntriesNameTheLastPhysicalRecordOfEachCislo) {
   platform::DbfTable t;
   t.open(tableWithRows("P1600.DBF", {"3", "1", "3"}), true);
@@ -22,6 +36,7 @@
   const std::vector<std::uint8_t> golden{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0};
   EXPECT_EQ(built.index.encode(), golden);
   EXPECT_TRUE(built.warnings.empty());
+  EXPECT_EQ(duplicatesOf(built), std::vector<std::string>{"3: 1-3 (2)"});
 
   t.open(tableWithRows("EMPTY.DBF", {}), true);
   EXPECT_TRUE(CisloIndex::build(t).index.encode().empty());
@@ -36,6 +51,7 @@
   t.deleteRecord();
   const auto built = CisloIndex::build(t);
   EXPECT_EQ(built.index.entry(2), 1);  // row 5 is deleted
+  EXPECT_TRUE(built.duplicates.empty());  // so CISLO 2 has one live row
   EXPECT_EQ(built.index.entry(0), 4);  // an empty CISLO counts as 0
   // Twelve bytes hold only CISLO 0 to 2: the rejected 9999999 does not lengthen the index.
   EXPECT_EQ(built.index.encode().size(), 12u);
@@ -43,6 +59,34 @@
   EXPECT_NE(built.warnings[0].find("záporným"), std::string::npos);
   // The negative -5 is warned first, then 9999999 with a warning naming 500000.
   EXPECT_NE(built.warnings[1].find("500000"), std::string::npos);
+}
+
+TEST_F(CisloIndexTest, DuplicatesAreListedAsTheirSecondRowsCome) {
+  platform::DbfTable t;
+  t.open(tableWithRows("P1600.DBF", {"4", "7", "", "7", "4", "", "4"}), false);
+  // The second 7 comes before the second 4; rows 3 and 6, without a CISLO, are no duplicate.
+  const std::vector<std::string> all{"7: 2-4 (2)", "4: 1-7 (3)"};
+  EXPECT_EQ(duplicatesOf(CisloIndex::build(t)), all);
+
+  // Without rows 4 and 7, CISLO 7 has one live row left and the last of CISLO 4 is row 5.
+  for (const std::uint32_t recNo : {4u, 7u}) {
+    t.moveTo(recNo);
+    t.deleteRecord();
+  }
+  const auto built = CisloIndex::build(t);
+  EXPECT_EQ(duplicatesOf(built), std::vector<std::string>{"4: 1-5 (2)"});
+  EXPECT_EQ(built.index.entry(7), 2);
+  EXPECT_EQ(built.index.entry(4), 5);
+}
+
+TEST_F(CisloIndexTest, TheLargestCisloIsKeptAndTheNextIsNot) {
+  platform::DbfTable t;
+  t.open(tableWithRows("L0110.DBF", {"500000", "500001"}), true);
+  const auto built = CisloIndex::build(t);
+  EXPECT_EQ(built.index.entry(CisloIndex::kMaxCislo), 1);
+  EXPECT_EQ(built.index.entry(CisloIndex::kMaxCislo + 1), CisloIndex::kGap);
+  EXPECT_EQ(built.index.encode().size(), 2000004u);  // four bytes for each CISLO from 0 to 500000
+  EXPECT_EQ(built.warnings.size(), 1u);
 }
 
 TEST(CisloIndex, ReadingBeyondTheFileIsAGap) {
@@ -55,6 +99,10 @@
   const CisloIndex decoded = CisloIndex::decode({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 7});
   EXPECT_EQ(decoded.entry(1), 2);
   EXPECT_EQ(decoded.entry(2), -1);  // a partial entry is none
+  // One whole entry more than the index holds: the last permitted one stays, the next is left out.
+  const CisloIndex cut = CisloIndex::decode(std::vector<std::uint8_t>(2000008, 1));
+  EXPECT_EQ(cut.entry(CisloIndex::kMaxCislo), 0x01010101);
+  EXPECT_EQ(cut.entry(CisloIndex::kMaxCislo + 1), CisloIndex::kGap);
   EXPECT_EQ(gisblock::cisloFromText("12"), 12);
   // Text that is not wholly digits gives 0.
   EXPECT_EQ(gisblock::cisloFromText("1a"), 0);
